When a check on a container's waypoint links fails in these tests, the output is two nested lists of raw addresses and costs. googletest cuts such lists off after 32 entries, and the addresses change from run to run. A difference at a later waypoint is therefore not shown, and one that is shown cannot be tied to a waypoint. Such a failure should say which waypoint is the first to differ, where it stands, which link differs from the expected one, and whether only the order is wrong. The checks must stay as strict as they are.

The tests compare whole link graphs by passing the result of linksOf and a saved Links value to EXPECT_EQ or ASSERT_EQ. As a check this is sound: the comparison covers the number of waypoints, each waypoint's neighbours, their order and their costs. The weakness appears only when the check fails, because the message is then whatever googletest prints for a vector of vectors of pairs.

That output has two faults. The neighbours are WayPoint pointers, so they are printed as hexadecimal addresses, which say nothing about where a waypoint lies and are different in the next run. In addition, googletest prints at most 32 elements of a container and then an ellipsis, at the outer and at the inner level alike.

The second fault matters most for the larger graphs. The comment in the shared-link test speaks of 97 waypoints with 9,312 ordered pairs. If only waypoint 50 had a wrong link there, the two printed lists would look the same up to the ellipsis, and the reader would learn only that something differs. Failures in links made on several threads may be hard to repeat, so the first message should already carry the useful facts.

I want one comparison helper, linksMatch, that takes the container and the expected Links and returns a ::testing::AssertionResult. It calls linksOf itself and succeeds exactly when the two values are equal under ==. That is the same condition EXPECT_EQ applies, so no check becomes weaker. A mismatch in order alone still fails, and so does a cost that differs in its last bit.

The alternative would be to keep EXPECT_EQ and stream an explanation after it. The long address dump would then still come first and bury the explanation. Changing Links to hold indices instead of addresses is another possibility, but it alters what the saved values mean and would still leave the cut-off at 32 elements. An AssertionResult used in EXPECT_TRUE replaces the dump, and callers can still stream their own context after it, as the test over many containers does with its round, container and thread count.

On failure the helper first compares the number of waypoints. If that differs, there is no sensible pairing of entries, so it reports the two counts and stops. Otherwise it counts the waypoints whose lists differ and keeps the lowest such index. The count helps to tell one lost link from a graph that is wrong throughout.

For that first waypoint the message gives its index and position, the length of both lists, and the first place k at which they part. The link at k is shown for both sides, with "none" where a list has already ended. I also test with std::is_permutation whether the two lists hold the same links in another order. When answers come from several threads, a wrong order and a wrong sight test point to different causes, so the message should separate them.

A concrete case is three waypoints at x = 0, 3 and 7 on z = 0, all in sight of each other. The middle one links to waypoint 0 at cost 3 and to waypoint 2 at cost 4. If these two links are swapped, EXPECT_EQ prints both graphs with addresses, and the reader has to spot the exchanged pair. The new message says that 1 of 3 waypoints differs, names waypoint 1 at (3, 0), notes that the links are the same ones in another order, and shows that link 0 leads to waypoint 2 at cost 4 where waypoint 0 at cost 3 was expected. If instead the second link is missing, the counts read 1 and 2, and link 1 is "none" against waypoint 2 at cost 4.

One edge case needs care. An expected value may name waypoints that no longer exist, for instance if a build that should have been refused went ahead and released them. The helper therefore only compares an expected address with those of the waypoints the container holds now, and reads a position only after a match. An address without a match is described as a waypoint that is not in the container. Should a new waypoint happen to reuse an old address, the text would name the new one, which I accept because the existing comparison by address has the same limit.

Costs are floats, and the default stream precision of six digits can print two unequal values alike. A message showing the same cost on both sides would mislead, so costs are written with nine significant digits, which is enough to tell any two floats apart. Whole numbers such as 3 and 4 still print plainly. Positions only help to locate a waypoint, so the default precision is enough for them.

The helper should serve the comparisons in the memory budget test, the repeated reconnect, the runs on a given number of threads, the many containers and the shared link. The reconnect test also counts allocations. The helper allocates through linksOf, but its call stands after the check of allocationCount, just as the present comparison does, so the count is not disturbed. In the budget test the positions are still compared separately just before the links.

Since the message is the whole purpose, it deserves a test of its own; otherwise a mistake in it would surface only during some other failure. I pin the exact text for the swapped pair, the missing link and an added fourth waypoint, and also check that an untouched graph matches. The test needs no brushes, only the three waypoints, and it relies on links being made in container order. The only new headers are algorithm for std::is_permutation and sstream for the text.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +54,56 @@
             out.back().emplace_back(l.neighbour, l.cost);
     }
     return out;
+}
+
+// A waypoint as failures name it: by its place in the container, which is the same in every run.
+// The address is only compared, since an expected neighbour may have been released by now.
+std::string wayPointText(const Container& c, const WayPoint* wanted) {
+    for (size_t i = 0; i < c.waypoints.size(); ++i) {
+        if (c.waypoints[i].get() != wanted) continue;
+        std::ostringstream text;
+        text << "waypoint " << i << " at (" << wanted->position.x << ", " << wanted->position.z << ")";
+        return text.str();
+    }
+    return "a waypoint that is not in the container";
+}
+
+std::string linkText(const Container& c, const Links::value_type& list, size_t k) {
+    if (k >= list.size()) return "none";
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << wayPointText(c, list[k].first) << ", cost " << list[k].second;
+    return text.str();
+}
+
+// Whether the container's links equal the expected ones, order and costs included. A failure names
+// the first difference, where EXPECT_EQ would print addresses and stop after 32 entries.
+::testing::AssertionResult linksMatch(const Container& c, const Links& expected) {
+    const Links actual = linksOf(c);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " waypoints, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    // Backwards, so that the lowest index is the one kept.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const auto& got = actual[first];
+    const auto& wanted = expected[first];
+    size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+        ++k;
+    failure << differing << " of " << actual.size() << " waypoints differ, first "
+            << wayPointText(c, c.waypoints[first].get()) << "\n  links: " << got.size() << ", expected "
+            << wanted.size();
+    if (std::is_permutation(got.begin(), got.end(), wanted.begin(), wanted.end()))
+        failure << ", the same ones in another order";
+    return failure << "\n  link " << k << ": " << linkText(c, got, k)
+                   << "\n  expected: " << linkText(c, wanted, k);
 }
 
 // A float in [lo, hi] from the generator.
@@ -143,7 +195,7 @@
     // corners it can make; the two messages differ for that reason.
     EXPECT_FALSE(reconnectWayPoints(world, test::segmentQuery(), ground));
     EXPECT_EQ(positions(ground), before);
-    EXPECT_EQ(linksOf(ground), links);
+    EXPECT_TRUE(linksMatch(ground, links));
     EXPECT_EQ(world.selectedItem.wayPoint(), &byHand);
     ASSERT_EQ(t.services.messages.size(), 2u);
     EXPECT_EQ(t.services.messages[0].text,
@@ -304,7 +356,33 @@
     const long before = test::allocationCount.load();
     reconnectWayPoints(test::segmentQuery(), ground);
     EXPECT_EQ(test::allocationCount.load() - before, 0);
-    EXPECT_EQ(linksOf(ground), first);
+    EXPECT_TRUE(linksMatch(ground, first));
+}
+
+TEST_F(WayPointGraphTest, FailedLinkComparisonsNameTheFirstDifference) {
+    for (float x : {0.0f, 3.0f, 7.0f})
+        makeWayPoint(ground, {x, 0.0f});
+    reconnectWayPoints(test::segmentQuery(), ground);
+    const Links expected = linksOf(ground);
+    EXPECT_TRUE(linksMatch(ground, expected));
+
+    std::vector<WayPointLink>& middle = ground.waypoints[1]->neighbours;
+    ASSERT_EQ(middle.size(), 2u);
+    std::swap(middle[0], middle[1]);
+    EXPECT_STREQ(linksMatch(ground, expected).message(),
+                 "1 of 3 waypoints differ, first waypoint 1 at (3, 0)\n"
+                 "  links: 2, expected 2, the same ones in another order\n"
+                 "  link 0: waypoint 2 at (7, 0), cost 4\n"
+                 "  expected: waypoint 0 at (0, 0), cost 3");
+    std::swap(middle[0], middle[1]);
+    middle.pop_back();
+    EXPECT_STREQ(linksMatch(ground, expected).message(),
+                 "1 of 3 waypoints differ, first waypoint 1 at (3, 0)\n"
+                 "  links: 1, expected 2\n"
+                 "  link 1: none\n"
+                 "  expected: waypoint 2 at (7, 0), cost 4");
+    makeWayPoint(ground, {9.0f, 0.0f});
+    EXPECT_STREQ(linksMatch(ground, expected).message(), "4 waypoints, expected 3");
 }
 
 // Enough waypoints for the pairs to be tested on several threads: the links, their order
@@ -358,8 +436,8 @@
         } else {
             reconnectWayPoints(test::segmentQuery(), both, nullptr, static_cast<size_t>(run));
         }
-        EXPECT_EQ(linksOf(second), expected[0]);
-        EXPECT_EQ(linksOf(ground), expected[1]);
+        EXPECT_TRUE(linksMatch(second, expected[0]));
+        EXPECT_TRUE(linksMatch(ground, expected[1]));
         EXPECT_EQ(test::segmentQuery().crossed, std::vector<PartLine*>{&line});
         EXPECT_TRUE(checkWorld(world).empty());
     }
@@ -399,7 +477,7 @@
         for (size_t threads : {size_t{2}, size_t{3}, size_t{16}}) {
             reconnectWayPoints(test::segmentQuery(), all, nullptr, threads);
             for (size_t c = 0; c < all.size(); ++c)
-                ASSERT_EQ(linksOf(*all[c]), expected[c])
+                ASSERT_TRUE(linksMatch(*all[c], expected[c]))
                     << "round " << round << ", container " << c << " on " << threads;
         }
         EXPECT_TRUE(checkWorld(world).empty());
@@ -452,7 +530,7 @@
                 // 97 waypoints give 97 × 96 = 9,312 ordered pairs. For n = 0 the unsigned n - 1
                 // wraps round, but the product with 0 is still 0.
                 EXPECT_EQ(all, n * (n - 1) / 2 * 2);
-                EXPECT_EQ(linksOf(ground), expected);
+                EXPECT_TRUE(linksMatch(ground, expected));
                 // Open links many containers so: none keeps its answers once linked.
                 EXPECT_EQ(link.answers.capacity(), 0u);
             }
